When a password file cannot be written because a text is not valid UTF-8, the error says only that "a site or token" is at fault. With many entries, that leaves the user searching for the bad one by hand. The message should say whether the site or the token is wrong, which entry it belongs to counted from 1, the site as far as it can be read, and the value and offset of the offending byte. It should stay a single line of ASCII even for a site with odd characters. The error type and the text written for valid entries must not change.

The only error raised while a text is being escaped comes from append_json_characters. When decode_utf8 gives nothing, that function throws PasswordFileError with the fixed sentence "Cannot write the password file: a site or token is not valid UTF-8 text." The sentence is true, but it gives the user nothing to act on. The password manager builds a file from many members, and one of them being bad says little unless the message identifies it.

The cause is where the exception is built. append_json_characters receives an output string and a text, so it cannot tell a site from a token or know which member it is working on. It does know one useful thing, the offset i, because decode_utf8 is documented to leave i alone when the input is ill-formed. That offset is lost when the fixed sentence is thrown.

I want the function to report the offset and its callers to build the message. append_json_characters returns the number of bytes it has taken: text.size() on success, or the offset of the first ill-formed sequence. append_json_string passes the same count on. A caller compares the count with the size of its text, and throws when they differ. add_member knows it is writing a site, and add knows it is writing a token, so each can name its own text correctly.

I considered passing a description into append_json_characters instead. That would mean composing a string with the entry number and the site for each text, although it is needed only on failure. Checking both texts before writing anything would also work, but it would decode everything twice in the normal case. Returning a count costs one comparison per text, and the message is composed only when something is wrong.

Take add("bad\xFF", "t") on an empty writer. Today it gives the fixed sentence quoted above. With the change it gives: Cannot write the password file: the site of entry 1, which starts with "bad", is not valid UTF-8 text (byte 0xff at offset 3). Take add("s", "bad\xC3") as the second member. Today the sentence is the same as for the bad site, whereas the new one reads: Cannot write the password file: the token of entry 2, for the site "s", is not valid UTF-8 text (byte 0xc3 at offset 3). In the second case the byte is the start of a cut-off sequence, and the offset points at that start.

The entry number is members_ + 1. add_member opens with a brace when members_ is 0, so members_ is probably the number of members completed so far, which makes the current one the next in order. It should therefore match the position in the list given to format_password_file, and also the position in the file when add and add_as_read are mixed. add_as_read goes through add_member as well, so a bad site gets the better message there too. Its token is copied without decoding, so that side has no UTF-8 error to describe.

A site needs care before it goes into a message. It may hold a line break, which would split the message, or a zero byte, which would cut it short for anyone reading what() as a C string. I therefore quote the site with append_json_string, which turns those into \n and \u0000 and keeps the message in ASCII. For a bad site only the part before the offset is quoted, and that part has already been decoded successfully. If the very first byte is bad, there is nothing readable to show, so the phrase about how the site starts is left out. For a bad token the whole site can be quoted, because add_member has already written it without a fault.

The message shows one byte of a bad token and nothing more of it, since a token is long and its text would help nobody. The site is not shortened. A very long site makes a long message, but cutting it would need its own care not to split a character, and the full name is what identifies the entry.

The failure still has to leave the writer as it was. The new throws happen inside add_member and inside the callable it runs, so they are undone like any member that fails halfway, as the comment at the top of the source promises. append_json_string now adds its closing quote even after a short count, which is harmless because the caller gives up that member. If both texts are bad, the site is still the one reported, because it is written first.

The existing tests expect PasswordFileError for a bad site and a bad token, and expect the writer to finish normally afterwards, so both must continue to hold. New tests should pin down the two messages above, a site whose first byte is bad, and a bad token under a site containing a line break. A bad site passed to add_as_read deserves a case too. The output for valid entries needs no new expectation, because the escaping itself does not change.

@@ -3,7 +3,9 @@
  * written as pure ASCII. The writer takes members in the order they should appear; finish closes
  * the object, hands the text over and leaves the writer ready for another. Both ways of adding go
  * through add_member, which undoes a member that fails halfway, so the text holds whole members
- * only. format_password_file drives the whole sequence for a ready list of entries.
+ * only. format_password_file drives the whole sequence for a ready list of entries. A site or
+ * token that is not valid UTF-8 is refused with a message that gives its entry number, the site as
+ * far as it can be read, and the byte at fault.
  */
 #include <cstdint>
 
@@ -24,8 +26,9 @@
     out.append(escape, sizeof escape);
 }
 
-// Appends the characters of `text` as they stand inside a JSON string, in pure ASCII.
-void append_json_characters(std::string& out, std::string_view text) {
+// Appends the characters of `text` as they stand inside a JSON string, in pure ASCII. Returns the
+// number of bytes taken: all of them, or those before the first sequence that is not valid UTF-8.
+std::size_t append_json_characters(std::string& out, std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         // Runs of characters that stand for themselves are copied in one go.
@@ -43,8 +46,8 @@
         }
         const auto cp = decode_utf8(text, i);
         if (!cp) {
-            throw PasswordFileError(
-                "Cannot write the password file: a site or token is not valid UTF-8 text.");
+            // decode_utf8 has left i at the start of the sequence it refused.
+            return i;
         }
         switch (*cp) {
             case '"':
@@ -78,13 +81,37 @@
                 }
         }
     }
+    return i;
 }
 
-// Appends `text` as a JSON string in pure ASCII.
-void append_json_string(std::string& out, std::string_view text) {
+// Appends `text` as a JSON string in pure ASCII and returns the same count. The closing quote goes
+// in even when the count falls short, since the caller then gives up the whole member.
+std::size_t append_json_string(std::string& out, std::string_view text) {
     out += '"';
-    append_json_characters(out, text);
+    const std::size_t taken = append_json_characters(out, text);
     out += '"';
+    return taken;
+}
+
+// `text`, which must be valid UTF-8, in quotes for a message. It is escaped as in the file, so
+// that a line break or a zero byte in it cannot split or cut the message.
+std::string quoted(std::string_view text) {
+    std::string result;
+    append_json_string(result, text);
+    return result;
+}
+
+// The error for a `text` that stops being valid UTF-8 at `offset`, counted from 0. `subject` says
+// in the message which text it is.
+PasswordFileError not_utf8_error(const std::string& subject, std::string_view text,
+                                 std::size_t offset) {
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    std::string message = "Cannot write the password file: " + subject;
+    message += " is not valid UTF-8 text (byte 0x";
+    message += hex_digits[byte >> 4];
+    message += hex_digits[byte & 15];
+    message += " at offset " + std::to_string(offset) + ").";
+    return PasswordFileError(message);
 }
 
 }  // namespace
@@ -105,7 +132,14 @@
         text_ += members_ == 0 ? "{" : ",";
         text_ += line_end_;
         text_ += "    ";
-        append_json_string(text_, site);
+        const std::size_t taken = append_json_string(text_, site);
+        if (taken != site.size()) {
+            std::string subject = "the site of entry " + std::to_string(members_ + 1);
+            if (taken > 0) {
+                subject += ", which starts with " + quoted(site.substr(0, taken)) + ",";
+            }
+            throw not_utf8_error(subject, site, taken);
+        }
         text_ += ": \"";
         token_start = text_.size();
         append_token();
@@ -121,7 +155,15 @@
 }
 
 std::size_t PasswordFileWriter::add(std::string_view site, std::string_view token) {
-    return add_member(site, [&] { append_json_characters(text_, token); });
+    return add_member(site, [&] {
+        const std::size_t taken = append_json_characters(text_, token);
+        if (taken != token.size()) {
+            // The site is already written by now, so it is valid and can be quoted whole.
+            throw not_utf8_error("the token of entry " + std::to_string(members_ + 1) +
+                                     ", for the site " + quoted(site) + ",",
+                                 token, taken);
+        }
+    });
 }
 
 // The token goes in unescaped, so it must already be in the form it has between the quotes of a
